Asset reads refuse files above `I_MaxAssetBytes`, but these asset failure tests never exercise that limit. Cover an oversized picture and sound, each refused and named on stderr for its size, and a file exactly at the limit that still reads whole, so a shifted or lost limit is noticed.

The platform header says asset reads refuse files above `I_MaxAssetBytes`, which is 64 MiB. The fixture's `Put` writes whatever bytes it is given, so a test of that limit would have to build a string of more than 64 MiB and write all of it to the temporary folder. If the limit disappeared, an enormous file would be read into memory before the decoder rejected it, and a check for a null result alone would still pass.

I prefer a small fixture helper that creates an empty file through `Put` and then extends it with `truncate`. The file is then normally sparse: it reports the full size but takes almost no disk space. `truncate` comes from `unistd.h`, which the `alarm` call in these tests already relies on. Calling `Put` with a string of 67108865 zero bytes would also work, but it costs memory and disk writes for nothing.

The reason matters more than the null pointer. A `big.png` of 67108865 zero bytes is no picture either, so without a size limit `LoadImage` would still return null, probably complaining about the format. I therefore take the reason from `I_ReadAsset` first and expect the stderr lines of `LoadImage` and `LoadSound` to carry that same reason. The header does not give the wording of the size message, so I only require it to be non-empty instead of guessing the text. That both loaders pass on the reader's reason unchanged is an inference from the header, where `I_ReadAsset` returns the reason and `I_ReportAsset` prints it.

The boundary needs its own check, because "above" means that 67108864 bytes is still allowed. `limit.ogg` has exactly that size, so `I_ReadAsset` should return true and fill `bytes` with all of it. One more byte, as in `big.png` and `big.wav`, is refused. Together the two sizes catch a limit that moves in either direction, as well as a comparison that turns from above into at least.

@@ -50,6 +50,11 @@
         I_SetDataFolder(folder);
     }
     void TearDown() override { ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0); }
+    // A file of `size` zero bytes, made sparse: nothing that large is written to the disk.
+    void PutZeros(const std::string& relative, long long size) {
+        Put(relative, "");
+        ASSERT_EQ(truncate((folder + "/" + relative).c_str(), (off_t)size), 0);
+    }
     void Put(const std::string& relative, const std::string& bytes) {
         std::string path = folder + "/" + relative;
         ASSERT_EQ(std::system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str()), 0);
@@ -167,6 +172,24 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(err, "gone.png"), 1) << err;
     EXPECT_EQ(Count(err, "gone.wav"), 1) << err;
+}
+
+// A file one byte above I_MaxAssetBytes is refused for its size, not for what is in it; one of
+// exactly that size is still read whole.
+TEST_F(AssetFailure, AFileAboveTheByteLimitIsRefusedForItsSize) {
+    for (const char* name : {"big.png", "big.wav"}) PutZeros(name, I_MaxAssetBytes + 1);
+    PutZeros("limit.ogg", I_MaxAssetBytes);
+    std::string bytes, why;
+    EXPECT_FALSE(I_ReadAsset(folder + "/big.png", bytes, why));
+    EXPECT_FALSE(why.empty());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadImage("big.png", 8, 8, 1, 1), nullptr);
+    EXPECT_EQ(LoadSound("big.wav"), nullptr);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Driftmoor: cannot load " + folder + "/big.png: " + why + "\n"
+              "Driftmoor: cannot load " + folder + "/big.wav: " + why + "\n");
+    EXPECT_TRUE(I_ReadAsset(folder + "/limit.ogg", bytes, why)) << why;
+    EXPECT_EQ(bytes.size(), (size_t)I_MaxAssetBytes);
 }
 
 // A named pipe in place of a picture, a sound or a tune (which the music thread reads the same
